Several checks in the frying tests can pass while the game misbehaves. After a missed drop, one plate's shadow can vouch for the other's, and an item that no finger can lift still counts as having gone back. The stirring checks pass if no pieces are in the pan. The spatula may be in place before all five ingredients are in. In the frozen-finish test, nothing confirms that the popup opened or that No closed it, and only one of the sprites sharing the dimmer picture is examined. These tests should fail in those cases. Game behaviour stays as it is.

These tests share one weakness: several checks hold without the thing in their message having happened. Sometimes the check looks at a sprite that has a twin with the same picture, and sometimes it loops over a list that may be empty. In other places the starting state is never confirmed. I want to tighten those checks without touching the game, so whatever I add has to follow from what the tests already say about it.

The clearest case is the shadow check in AnIngredientMissingThePanGoesBackWithItsShadow. It starts with shadowShown at false and ORs in isVisible() for every sprite in layerSprites(it.shadow). The onion plate and the tomato plate use the same shadow picture, so that list covers both plates. One visible shadow anywhere in it satisfies the check.

Take a miss with the onion plate where the game forgets to show its shadow again, while the tomato plate's shadow is untouched. Under the present lines the OR of false and true is true, and the test passes. If I count the visible shadows before the touch and again after the release, I get 2 and then 1, assuming one shadow per plate, and the comparison fails as it should.

I prefer a count to matching each shadow with its plate. Matching would need the offset between a plate and its shadow, and nothing here states that offset. The count needs only the idea that a miss leaves the table as it was. For the margarine and the bottle, it.shadow is null and the count is 0 both times. I also check that the count before the touch is above zero exactly when the item has a shadow picture, so that comparing 0 with 0 cannot pass for a plate or the can.

The same test has a second hole. It drags the item to (600, 560) and then expects s->position() to equal rest. An item that ignores the finger never leaves rest, so it passes too. I need to look at the item while it is held, and drag() offers no stopping point for that. I therefore spell the touch out: down at it.grab, a frame, a move to (600, 560), a frame, the check that the position differs from rest, then the release and one more frame. The release point stays the same, so it is still a miss.

I considered also requiring the shadow to be hidden while the item is carried. That would make the shadow check stricter still, and it is probably what the game does. However, the tests promise only that the shadow can be seen after a miss, so I leave the moment of hiding unpinned.

The stirring test has the empty-list problem. Its loops over pieces() check for opacity 255 after the moves outside the band, and for opacity 50 after the stirring. If pieces() returned nothing, for example because all four pictures it looks for had been renamed, both loops would run zero times and pass. With one piece missing they would pass as well, because each loop judges only what it is given.

The number is already known: the test of the five ingredients expects 10 + 6 + 6 + 11, which is 33 pieces. I move that expectation into a fixture helper, allPieces(), which fetches the list, checks its size and returns it. The five-ingredient test and both stirring loops then use it. With an empty list, the present loops report nothing, whereas allPieces() reports 0 against 33. The first stirring loop also gains a visibility check, since a hidden piece at opacity 255 is not a piece waiting to be stirred.

I do not put the size check into pieces() itself. That function only gathers sprites, and a caller may rightly want a list that is short. When a test expects the pieces to be gone, a piece removed from the layer is as gone as a hidden one, so a fixed count would be wrong there. A separate helper lets each caller say which of the two it means.

FiveIngredientsInAnyOrderEachLeavesAndTheSpatulaComes confirms at the end that the spatula is at kSpatula. A spatula lying there from the first frame would pass just as well, which is not what "comes" says. I look at it at the top of each round, before the next ingredient is dropped, and require that it is not both visible and at kSpatula. The check accepts a missing sprite as well as a hidden one or one parked elsewhere, because I do not want to dictate how the game keeps it away. In both orders it runs with zero to four ingredients in the pan.

The last case is TheFinishStaysFrozenEvenAfterAPopupAnsweredNo. It opens the popup with the back key, taps No and then tries the back key and a tap again. Nothing confirms that the first popup opened or that No closed it. If the tap at (487, 128) missed the button, the popup would still be open, and the later attempts would probably play no second voice line, so the count of 0 for sfx/feedback_are_you_sure would prove little.

The final line of that test calls isVisible() on a single sprite found through its picture, gfx/BackgroundTransparan.png. The popup and the results both use that picture, so the sprite examined may be the results' hidden one while the popup's is showing. The new helper, dimmerShown(), searches the running scene for any visible sprite with that picture. The test expects true while the popup is open, false after No and false again at the end. The last expectation is at least as strict as the present one, because it covers the sprite examined today along with any other.

Timing needs a little care there, since the results eventually darken the screen too. The runs I can count after the pan is dropped are 2.1 s, 1.1 s and 1.1 s, plus the wait before the popup opens. The finish begins during the 2.1 s, and the results probably follow about five seconds after that. Both negative checks should therefore fall well before them. I add no waiting time to this test, so that margin stays as it is.

What I want pinned is then simple to state. A missed item leaves its place and returns with as many shadows showing as before, and the fade is judged on all 33 pieces. The spatula arrives only after the fifth ingredient. The frozen finish is tested after a popup that was really opened and really closed. The existing expectations remain, either word for word or inside a stricter one, and the helpers stay within the fixture, so no other test is affected.

@@ -70,6 +70,31 @@
             if (s->localZOrder() == 0) out.push_back(s);
         return out;
     }
+    /// The same list for a loop that checks each piece, with its length pinned first: a loop over
+    /// an empty or short list passes whatever the game did. Only for when all five are in.
+    std::vector<Sprite*> allPieces() const {
+        std::vector<Sprite*> out = pieces();
+        // 33 pieces in all; the two sixes are the slices of the onion and the tomato.
+        EXPECT_EQ(out.size(), 10u + 6 + 6 + 11);
+        return out;
+    }
+    /// How many shadows with the item's shadow picture can be seen; 0 for an item without one.
+    /// The two plates share that picture, so a single shadow showing says nothing about either
+    /// plate: compare with a count taken earlier.
+    int shadowsShown(const Item& it) const {
+        int shown = 0;
+        if (it.shadow)
+            for (auto* sh : layerSprites(it.shadow)) shown += sh->isVisible() ? 1 : 0;
+        return shown;
+    }
+    /// Whether a dimmer shows anywhere in the scene. The popup and the results use the same
+    /// picture, so looking at one sprite found by its picture may look at the wrong one.
+    bool dimmerShown() const {
+        return find([](Node* n) {
+                   const auto* s = dynamic_cast<Sprite*>(n);
+                   return s && s->isVisible() && s->file() == "gfx/BackgroundTransparan.png";
+               }) != nullptr;
+    }
     void addAll(std::initializer_list<int> order) {
         for (int i : order) {
             // The drops follow each other after 0.1 s, so the sequences overlap; waiting out each
@@ -114,16 +139,23 @@
 TEST_F(Frying, AnIngredientMissingThePanGoesBackWithItsShadow) {
     for (const Item& it : kItems) {
         SCOPED_TRACE(it.name);
-        // Looked up before the drag, while the item still lies at its grab point.
+        // Looked up before the touch, while the item still lies at its grab point.
         Sprite* s = at(it);
         const Vec2 rest = s->position();
-        h().drag(it.grab, {600, 560}, 0.2);
+        // Counted before the touch as well, so that the other plate's shadow cannot stand in for
+        // one that stays away.
+        const int shadows = shadowsShown(it);
+        EXPECT_EQ(shadows > 0, it.shadow != nullptr);
+        h().down(it.grab);
+        h().frame();
+        h().move({600, 560});
+        h().frame();
+        // An item that no finger can lift would be found at rest afterwards too.
+        EXPECT_NE(s->position(), rest) << "it follows the finger";
+        h().up({600, 560});
+        h().frame();
         EXPECT_EQ(s->position(), rest);
-        if (it.shadow) {
-            bool shadowShown = false;
-            for (auto* sh : layerSprites(it.shadow)) shadowShown |= sh->isVisible();
-            EXPECT_TRUE(shadowShown);
-        }
+        EXPECT_EQ(shadowsShown(it), shadows) << "its shadow is back";
     }
     EXPECT_EQ(count(0, "sfx/bahan_masuk"), 0);
 }
@@ -138,6 +170,10 @@
         h().run(0.6);
         for (int i : order) {
             SCOPED_TRACE(kItems[i].name);
+            // How the spatula is kept away is the game's affair: missing, hidden or elsewhere.
+            const Sprite* early = spatula();
+            EXPECT_FALSE(early && early->isVisible() && early->position() == kSpatula)
+                << "the spatula waits for all five";
             Sprite* s = at(kItems[i]);
             h().drag(kItems[i].grab, kIntoPan, 0.2);
             h().run(kItems[i].seconds + 0.1);
@@ -145,9 +181,7 @@
             // 1136.
             EXPECT_TRUE(!s->isVisible() || s->position().x > 1136) << "it has left";
         }
-        // 33 pieces in all; the two sixes are the slices of the onion and the tomato.
-        EXPECT_EQ(pieces().size(), 10u + 6 + 6 + 11);
-        for (auto* p : pieces()) EXPECT_TRUE(p->isVisible());
+        for (auto* p : allPieces()) EXPECT_TRUE(p->isVisible());
         h().run(3.7);
         EXPECT_EQ(spatula()->position(), kSpatula);
     }
@@ -189,7 +223,10 @@
     h().frame();
     // Moves outside the band neither carry the spatula along nor wear the pieces down.
     EXPECT_EQ(spatula()->position(), kSpatula);
-    for (auto* p : pieces()) EXPECT_EQ(p->opacity(), 255);
+    for (auto* p : allPieces()) {
+        EXPECT_TRUE(p->isVisible());
+        EXPECT_EQ(p->opacity(), 255);
+    }
     stir(5);
     h().up({300, 380});
     h().frame();
@@ -201,7 +238,7 @@
     stir(200);
     h().up({300, 380});
     h().frame();
-    for (auto* p : pieces()) {
+    for (auto* p : allPieces()) {
         EXPECT_TRUE(p->isVisible());
         EXPECT_EQ(p->opacity(), 50);
         EXPECT_GE(p->scaleX(), 0.0f) << "a piece never turns inside out";
@@ -262,8 +299,12 @@
     // The popup opened 2 s after the drop and the finish is due at about 4 s, so 2.1 s more
     // carries the clock just past its start.
     h().run(2.1);         // ... the finish begins behind it
+    EXPECT_TRUE(dimmerShown()) << "the popup is open";
     h().tap({487, 128});  // No
     h().run(1.1);
+    // A popup still open here could keep a second one from opening, and the rest would prove
+    // nothing about the finish.
+    EXPECT_FALSE(dimmerShown()) << "No has closed the popup";
     const size_t m = mark();
     // No normally gives the input back; once the finish has begun, neither the back key nor the
     // tap may open the popup again.
@@ -271,7 +312,8 @@
     h().tap({68, 576});
     h().run(1.1);
     EXPECT_EQ(count(m, "sfx/feedback_are_you_sure"), 0);
-    EXPECT_FALSE(sprite("gfx/BackgroundTransparan.png")->isVisible());
+    // The results are still to come, so neither their dimmer nor the popup's may show.
+    EXPECT_FALSE(dimmerShown());
 }
 
 }  // namespace
